The popover tests cover the default focus behaviour: opening focuses the panel, and closing gives the focus back to the widget that had it. Two related choices go unchecked. One is a popover with `takesFocus` set to false, which should leave the focus where it is on opening, on a click in the panel and on closing. The other is `setFocusReturn`, which should redirect where closing sends the focus, for that opening only. A regression in either would disturb typing or menu navigation unnoticed, so please cover both with tests.

The focus case I start from checks the default path. The trigger has the focus, the popover takes it, and `hide()` gives it back to `scene.trigger`. Then a field gets the focus, is deleted while the popover is open, and the focus ends as `nullptr`. Both halves rely on the popover remembering by itself where the focus was. Neither tells me what happens when the popover is told not to take the focus, or when another widget is named as the place to return to.

Both are part of what `KestPopover` promises. `KestPopoverProps::takesFocus` defaults to true, and false is documented as leaving the focus where it is, with the panel taking none by a click. `setFocusReturn` exists so that a menu bar's next menu can take over the return target of the first. These are the settings a tooltip-like panel or a menu bar probably depends on, and a mistake there shows up as keystrokes going to the wrong widget.

For `takesFocus = false` I want one test that follows a whole opening. The trigger has the focus, `show()` runs, and before the clock moves the entry must exist while `focusWidget()` is still the trigger. Asserting the entry first matters, because a popover that failed to open would also leave the focus alone and the check would pass for the wrong reason. After 150ms I click the centre of the panel's box, and after `hide()` I look at the focus once more.

The click needs its own guard. If it missed the panel, an unchanged focus would prove little, so the test also expects `content->presses` to be 1 and the controller to be still open. Take a popover that ignored the option: with the default props the focus after `show()` is `panel()`, and the new check would report that instead of `scene.trigger`. With the option honoured, the answer is `scene.trigger` at all three points.

For `setFocusReturn` the test needs a second focusable widget besides the trigger. With the trigger focused before `show()`, `focusReturn()` is the trigger. After `setFocusReturn(field)` the focus must still be in the panel, since only the destination has changed, and `hide()` must then put it on `field`. Without the redirect, the same sequence ends on the trigger, so the two results cannot be confused. As in the existing case, I check directly after `hide()`, without waiting for the closing animation.

I also want to pin down how long the redirect lasts. `focusReturn()` is described as the focus before the popover opened unless it was handed on, so a later opening should record afresh. The test lets the closing animation run its 150ms, focuses the trigger, opens again and expects `focusReturn()` to be the trigger. If the earlier `field` stuck, a menu opened later would send the focus to a stale place, and this last expectation would catch it.

The existing case already builds such a field by hand: a 10 by 10 `Box` on the page with `Qt::StrongFocus`, shown explicitly because a child added to a visible parent starts hidden. Copying those lines, and the comment explaining them, into another test would be easy to get wrong, since leaving out `show()` makes the focus request fail quietly. I move them into `PopoverScene` as `addField()` and have the existing case use it too. The helper does not call `setFocus()`, because the new test wants the field to be there without the focus, while the existing case focuses it on the next line as before.

I considered giving the scene a permanent field next to the trigger, but every test would then carry a widget that few need, and the existing case deletes its field. I also leave the existing expectations as they are, so the deleted-field case still ends with no focus widget. Production code does not need to change, because the new expectations follow from the documented behaviour of the option and the setter.

@@ -116,6 +116,16 @@
   QWidget *entry() const { return popover->portal()->entry(); }
   // The trigger's corner (100, 50) plus half of its 40 by 20 size.
   QPoint triggerCentre() const { return QPoint(120, 60); }
+  // A second focusable widget, on the page and clear of the trigger; it does not take the focus
+  // by itself.
+  Box *addField() {
+    auto *field = new Box({10, 10}, page);
+    field->setFocusPolicy(Qt::StrongFocus);
+    // A child added to a visible parent stays hidden until shown, and a hidden widget cannot take
+    // the focus right away.
+    field->show();
+    return field;
+  }
 
   // First member, so it is built before the host and destroyed after it.
   test::ManualClock clock;
@@ -161,6 +171,22 @@
   EXPECT_EQ(scene.popover->decorator()->decoration()->shadows, kestMediumShadows());
 }
 
+TEST(KestPopover, WithoutTakingTheFocusItLeavesItOnTheTrigger) {
+  PopoverScene scene({.padding = EdgeInsets::all(4), .takesFocus = false});
+  scene.trigger->setFocus();
+  scene.controller.show();
+  ASSERT_NE(scene.entry(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), scene.trigger);
+  scene.clock.advance(150ms);
+  // The press must reach the content, or the unchanged focus would prove nothing.
+  test::clickAt(&scene.host, KestWidget::boxGeometry(scene.entry()).center());
+  EXPECT_EQ(scene.content->presses, 1);
+  EXPECT_TRUE(scene.controller.isOpen());
+  EXPECT_EQ(QApplication::focusWidget(), scene.trigger);
+  scene.controller.hide();
+  EXPECT_EQ(QApplication::focusWidget(), scene.trigger);
+}
+
 TEST(KestPopover, EscapeClosesWithTheFocusInThePanelOrTheTrigger) {
   PopoverScene scene;
   scene.controller.show();
@@ -252,11 +278,7 @@
   EXPECT_EQ(QApplication::focusWidget(), scene.trigger);
 
   // Gone meanwhile: the focus is cleared, not moved to some other widget.
-  auto *field = new Box({10, 10}, scene.page);
-  field->setFocusPolicy(Qt::StrongFocus);
-  // A child added to a visible parent stays hidden until shown, and a hidden widget cannot take
-  // the focus right away.
-  field->show();
+  Box *field = scene.addField();
   field->setFocus();
   scene.controller.show();
   scene.clock.advance(150ms);
@@ -264,6 +286,25 @@
   scene.controller.hide();
   scene.clock.advance(150ms);
   EXPECT_EQ(QApplication::focusWidget(), nullptr);
+}
+
+TEST(KestPopover, AHandedOnFocusReturnAppliesToOneOpening) {
+  PopoverScene scene;
+  Box *field = scene.addField();
+  scene.trigger->setFocus();
+  scene.controller.show();
+  EXPECT_EQ(scene.popover->focusReturn(), scene.trigger);
+  scene.popover->setFocusReturn(field);
+  // Only the destination changes; the focus itself stays in the panel until the close.
+  EXPECT_EQ(QApplication::focusWidget(), scene.popover->panel());
+  scene.controller.hide();
+  EXPECT_EQ(QApplication::focusWidget(), field);
+  scene.clock.advance(150ms);
+
+  // The next opening starts over from the widget that has the focus then.
+  scene.trigger->setFocus();
+  scene.controller.show();
+  EXPECT_EQ(scene.popover->focusReturn(), scene.trigger);
 }
 
 TEST(KestPopover, ANewControllersStateAppliesAtOnce) {
